The data holder tests fill text holders and picture holders only in separate runs, so an import that delivers records and pictures together is unchecked. Cover one such import: both kinds of holder must receive their content, and undoing everything must restore both.

`TestSource` has two optional fields, `records` and `pictures`, and its comment says that each test sets one of them. This shows that a kind of holder can be left out of a run, but not that one run serves both kinds. `rearrangeDataHolders()` handles the texts at once and then passes the pictures to the long-work runner. A mistake between these two stages, such as returning once the texts are done, would therefore go unnoticed by tests whose source has only one kind.

I want one test that sets both fields and goes through `fill()`, because that is the entry point that covers both stages. Calling the textual and the image function separately would miss the hand-over between them. A single text box with the format `#SN` and the delimiter `", "` is enough, and so is a single picture, since column layout and the order of dealing are separate questions. The comment on `TestSource` has to change too, because it would no longer be true.

With records named Intro and Outro and the picture `red`, the box should go from `sample` to `Intro, Outro`, and the three pictures of element 0 from gray to red. Today, a source with only these records leaves `pictures` unset, so it says nothing about the pictures. A source with only the picture says nothing about the box.

Undo needs some care. The texts are registered as "Change Text" and the pictures of a pass as one "Replace", but `UndoManager` groups registrations by event-loop turn. The number of steps in a combined run therefore probably depends on when the pass finishes. I do not want the test to fix that number, so it undoes until `canUndo()` is false and then expects `sample` and three gray pictures. This still catches a run that fails to record either kind of change.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// An unset optional means that the source has nothing of that kind. Each test sets one of the two
-// fields, so it also shows that the holders of the other kind can be left out of a run.
+// An unset optional means that the source has nothing of that kind. A test that sets one of the two
+// fields also shows that the holders of the other kind can be left out of a run; one test sets both.
 struct TestSource : CCImportSource
 {
     std::optional<QVariantList> records;
@@ -300,6 +300,29 @@
     EXPECT_EQ(row->GetAttributedString()->toPlainText(), QStringLiteral("Intro, Outro"));
 }
 
+TEST_F(DataHolderCommandsTest, OneSourceFillsTextAndPictureHoldersTogether)
+{
+    auto *names = new CFTTextExt(10, 100, 200, 80);
+    names->SetString(CDDString("sample"));
+    names->SetFormatString(CDDString("#SN"));
+    names->SetDelimeterString(CDDString(", "));
+    c->document()->designByIndex(0)->AddObject(names, 0, false, false);
+
+    TestSource source;
+    source.records = QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Intro")}, {QStringLiteral("Total Time"), QStringLiteral("1:05")}},
+                                  QVariantMap{{QStringLiteral("Name"), QStringLiteral("Outro")}, {QStringLiteral("Total Time"), QStringLiteral("2:00")}}};
+    source.pictures = QList<QVariantMap>{{{QStringLiteral("Image Path"), red}}};
+    fill(source);
+    EXPECT_EQ(names->GetAttributedString()->toPlainText(), QStringLiteral("Intro, Outro"));
+    EXPECT_EQ(colours(0), (QList<QColor>{Qt::red, Qt::red, Qt::red}));
+
+    // How many steps the two kinds make together is left open; undoing all of them restores both.
+    while (c->undoManager()->canUndo())
+        c->undoManager()->undo();
+    EXPECT_EQ(names->GetAttributedString()->toPlainText(), QStringLiteral("sample"));
+    EXPECT_EQ(colours(0), (QList<QColor>{Qt::gray, Qt::gray, Qt::gray}));
+}
+
 } // namespace
 
 namespace {
